The private-bus tests of the session lock cover just one logind situation: the session lookup is answered at once with this process's session, and every logind signal comes from that session. Nothing checks that another session's lock leaves the vaults alone, that screensaver locks work while logind has yet to answer, or that they still work when logind refuses the lookup. Please let a test choose how the fake logind answers, and cover these three situations. Signals that should be ignored must be checked reliably, without depending on timing. The existing cases keep their checks.

The fake logind has a single behaviour today. When `handleMessage` sees `GetSessionByPID`, it increments `lookups` and immediately sends `kFakeSessionPath` back. The fixture builds on that: `SetUp` calls `m_watcher->start()` and then spins until `logindSessionPath()` is not empty. By the time a test body begins, the watcher therefore always knows its session, and no test can look at the period before that or at a lookup that fails.

The emitting helpers have the same limit. `emitLogindLock` and `emitLockedHint` both send from `kFakeSessionPath`, so no test can send a signal from a different session. `SessionLockWatcher` promises more than that: it takes logind signals on this process's session, subscribes to the screensaver signals independently of the lookup, and logs failures rather than raising them. Each of these promises matters to a user. If the first fails, somebody else's lock closes this user's vaults. If one of the others fails, a desktop without a usable logind session never locks them.

Making the fake configurable is not enough by itself. If logind held back or refused its answer under the present `SetUp`, the `spinUntil` there would wait for a path that never arrives, until its watchdog aborts the run. So starting the watcher has to move out of `SetUp` and into something the test calls after choosing logind's answer. `SetUp` still constructs the watcher with the same callbacks, so ownership does not change.

I considered keeping the start in `SetUp` and letting the new tests replace the watcher with a second one. That would leave the existing tests untouched, but each new test would then carry a finished lookup and the subscriptions of a discarded watcher, and `lookups` would no longer start from zero. A derived fixture with a virtual hook is another option, but it spreads one choice over several classes. One `startWatcher()` line in each existing test is cheaper and shows what the test depends on.

The fake gets an `Answer` with three values. `Session` is the default and does what happens now. `Held` stores the lookup message and returns true, and the test later calls `answerHeld` to send the ordinary reply. `Refusal` sends an error reply named `org.freedesktop.login1.NoSessionForPID`, the error logind uses for a process outside any session. I prefer an explicit error to returning false, because false is already the path for calls the fake does not know, and a refused lookup should not look like a missing method.

`startWatcher` with the default answer also waits for the session, so the two existing tests begin from the same state as before. With `Held` or `Refusal` it returns without that wait, and the test decides what to wait for: the lookup reaching the fake, or a line in `watcherLog`.

The harder part is checking that a signal is ignored. `waitForSignals` returns as soon as the counter equals the expected number. Suppose a test sends a foreign lock followed by an own lock and waits for 1. If the watcher wrongly counted the foreign lock, the counter could be 1 before the own lock was handled, and the test would pass. Running the event loop for a fixed time would be no better, because on a slow machine the signal might simply not have arrived.

The bus daemon offers an ordering I can rely on. It handles the messages of one connection in order, so a blocking call to the daemon itself acts as a fence. `letLogindSignalsArrive` first makes such a call on the fake's connection, which means the daemon has already routed the signals sent there. It then makes one on `systemBus()`, the connection the watcher was given, so anything routed to it arrives before that reply. Finally `drainEvents` runs the handlers already queued in the test's thread. The calls go to the daemon and not to the fake, because the fake answers in this same thread and a blocking call to it could not complete.

The same fence closes a gap in the other direction. The screensaver signals travel on a different connection from the watcher's subscriptions, so a signal emitted straight after `start()` might reach the daemon before the match rules do. `startWatcher` therefore makes a round trip on `sessionBus()` before returning. `waitForSession` makes one on `systemBus()` once the path is known, since the logind subscriptions are probably sent in the same step that stores the path.

Take a `Lock` sent from `/org/freedesktop/login1/session/_8` while the watcher's session is `/org/freedesktop/login1/session/_7`. With the present helpers that signal cannot be sent at all, because both use the `_7` path. With the new ones the test sends a `Lock` and a true `LockedHint` from `_8`, passes the fence and expects `signalsReceived()`, `messagesSent()` and `lockCalls()` all to be 0. A `Lock` from `_7` must then bring the signal count to 1 and lock every vault once, which shows that the watcher was listening throughout.

For the held lookup, `nowMs` starts at 0. A `Lock` from `_7` sent before the answer must leave the signal count at 0, and a screensaver activation then brings it to 1 and locks every vault. After `answerHeld`, the path becomes `kFakeSessionPath`. The test moves `nowMs` to `kCoalesceMs`, which lies just outside the coalescing window, so the next `Lock` gives a second message and not a coalesced signal. I do not assert the vaults' lock counts after this second message, because that would test how the fake vaults behave when locked again.

For the refused lookup, the test waits until something is logged, checks that the path is still empty, and sends a GNOME screensaver activation. That must still produce one message and lock every vault once, with nothing in `reporter->reports`. I leave the wording of the log line unchecked, because the promise is only that a failure is logged, and fixing the text here would make the test fail for harmless rewording.

The path parameters of `emitLogindLock` and `emitLockedHint` default to `kFakeSessionPath` and come last, so the existing calls mean what they meant before. The comment above the fixture needs adjusting, since it says each test waits for the watcher to count its signal, and an ignored signal is never counted. The remark about losing a lock emitted too early moves with the wait it explains.

What these tests pin down is the watcher's behaviour as it stands, so no program code has to change. The held case depends on the lookup not timing out before the test answers it. It answers after only a few bus exchanges, so any reasonable time-out should leave ample room. Outside the private bus, `GTEST_SKIP` in `SetUp` keeps the new bodies from running, just as it does for the existing ones.

@@ -37,11 +37,18 @@
 // Both the answer to the session lookup and the path the logind signals are sent from. The two
 // must match, or the signals would come from a session the watcher did not ask about.
 const QString kFakeSessionPath = QStringLiteral("/org/freedesktop/login1/session/_7");
+// A session of the same logind that is not the one of this process.
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_8");
 const QString kReceivedLine = QStringLiteral("Received platformSessionLock notification.");
 
-// logind as far as the watcher asks it: GetSessionByPID gives one session.
+// logind as far as the watcher asks it: GetSessionByPID gives one session, at once or later, or
+// an error.
 class FakeLogind final : public QDBusVirtualObject {
 public:
+    // What a lookup gets: the session at once, the session when the test calls answerHeld, or the
+    // error of a process that belongs to no session.
+    enum class Answer { Session, Held, Refusal };
+
     // Answers in the event loop of the test's own thread, so the lookup completes only while that
     // loop runs. Returning false makes Qt reply with a D-Bus error to any other call.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -50,18 +57,41 @@
             return false;
         }
         ++lookups;
+        switch (answer) {
+            case Answer::Session:
+                sendSession(message, connection);
+                break;
+            case Answer::Held:
+                m_held = message;
+                break;
+            case Answer::Refusal:
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                                                         QStringLiteral("The process belongs to no session")));
+                break;
+        }
+        return true;
+    }
+    QString introspect(const QString&) const override { return {}; }
+    // Sends the answer that Answer::Held kept back.
+    void answerHeld(const QDBusConnection& connection) { sendSession(m_held, connection); }
+
+    Answer answer = Answer::Session;
+    int lookups = 0;
+
+private:
+    static void sendSession(const QDBusMessage& lookup, const QDBusConnection& connection) {
         // Wrapped as QDBusObjectPath so that the reply carries an object path; a plain QString
         // would go out with the string type.
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kFakeSessionPath))));
-        return true;
-    }
-    QString introspect(const QString&) const override { return {}; }
-    int lookups = 0;
+        connection.send(lookup.createReply(QVariant::fromValue(QDBusObjectPath(kFakeSessionPath))));
+    }
+
+    QDBusMessage m_held;
 };
 
-// Each test sends a signal from a fake service, waits for the watcher to count it, then waits for
-// the listener's answer, and only then checks the vaults. Everything runs on one thread and is
-// driven by spinUntil, with time taken from nowMs.
+// Each test starts the watcher and sends signals from a fake service. For a signal that counts it
+// waits until the watcher has counted it, then for the listener's answer, and only then checks the
+// vaults; for one that must be ignored it calls letLogindSignalsArrive first. Everything runs on
+// one thread, with time taken from nowMs.
 class SessionLockPrivateBusTest : public sessionlocktest::SessionLockVaults {
 protected:
     void SetUp() override {
@@ -100,10 +130,7 @@
                                      });
             },
             [this](const QString& line) { watcherLog << line; }, [this] { return nowMs; });
-        m_watcher->start();
-        // The session lookup is asynchronous. A test that emitted a lock before the path is known
-        // could lose the signal.
-        spinUntil([this] { return !m_watcher->logindSessionPath().isEmpty(); });
+        // Not started here: the test calls startWatcher with the answer it wants from logind.
     }
 
     void TearDown() override {
@@ -122,12 +149,44 @@
         SessionLockVaults::TearDown();
     }
 
-    void emitLogindLock() {
-        m_logindBus->send(QDBusMessage::createSignal(kFakeSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+    // Returns once the bus daemon has handled everything sent on this connection before, and the
+    // connection has received everything the daemon sent to it before. The call goes to the daemon
+    // itself: the fakes answer in this thread, which is blocked meanwhile.
+    static void roundTrip(const QDBusConnection& bus) {
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // Waits for the session only when logind gives it at once.
+    void startWatcher(FakeLogind::Answer answer = FakeLogind::Answer::Session) {
+        m_logind.answer = answer;
+        m_watcher->start();
+        // The daemon must have the screensaver subscriptions before a test emits such a signal.
+        roundTrip(QDBusConnection::sessionBus());
+        if (answer == FakeLogind::Answer::Session) waitForSession();
+    }
+    void waitForSession() {
+        // The session lookup is asynchronous. A test that emitted a lock before the path is known
+        // could lose the signal.
+        spinUntil([this] { return !m_watcher->logindSessionPath().isEmpty(); });
+        roundTrip(QDBusConnection::systemBus());
+    }
+    // Afterwards the watcher has handled every logind signal sent so far that reaches it, so its
+    // count also tells which ones it ignored.
+    void letLogindSignalsArrive() {
+        roundTrip(*m_logindBus);
+        roundTrip(QDBusConnection::systemBus());
+        testsupport::drainEvents();
+    }
+
+    void emitLogindLock(const QString& path = kFakeSessionPath) {
+        m_logindBus->send(QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Session"),
                                                      QStringLiteral("Lock")));
     }
-    void emitLockedHint(bool locked, const QString& interfaceName = QStringLiteral("org.freedesktop.login1.Session")) {
-        QDBusMessage signal = QDBusMessage::createSignal(kFakeSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    void emitLockedHint(bool locked, const QString& interfaceName = QStringLiteral("org.freedesktop.login1.Session"),
+                        const QString& path = kFakeSessionPath) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
         // The three arguments of the standard PropertiesChanged signal, in order: interface,
         // changed properties, invalidated names (none here).
@@ -165,6 +224,7 @@
 };
 
 TEST_F(SessionLockPrivateBusTest, ALogindLockReachesTheListenerWhichLocksTheVaultsThatAsk) {
+    startWatcher();
     EXPECT_EQ(m_logind.lookups, 1);
     EXPECT_EQ(watcherLog, QStringList{QStringLiteral("session lock: watching logind session ") + kFakeSessionPath});
     const struct {
@@ -213,6 +273,7 @@
 }
 
 TEST_F(SessionLockPrivateBusTest, ScreenSaverAndLockedHintSignalsCountAndThoseWithinTwoSecondsCoalesce) {
+    startWatcher();
     setPreference(1, AutolockPreference::True);
     setCurrentVault(1, false);
 
@@ -251,4 +312,60 @@
     EXPECT_EQ(answers, (std::vector<HostMessenger::Answer::Kind>(2, HostMessenger::Answer::Kind::Success)));
 }
 
+TEST_F(SessionLockPrivateBusTest, TheLockOfAnotherLogindSessionIsNotTaken) {
+    startWatcher();
+
+    emitLogindLock(kOtherSessionPath);
+    emitLockedHint(true, QStringLiteral("org.freedesktop.login1.Session"), kOtherSessionPath);
+    letLogindSignalsArrive();
+    EXPECT_EQ(m_watcher->signalsReceived(), 0);
+    EXPECT_EQ(m_watcher->messagesSent(), 0);
+    EXPECT_EQ(lockCalls(), 0);
+
+    // The watcher was listening all the time: its own session's lock is taken.
+    emitLogindLock();
+    waitForSignals(1);
+    waitForAnswers();
+    EXPECT_TRUE(everyVaultLockedOnce());
+}
+
+TEST_F(SessionLockPrivateBusTest, ScreenSaverSignalsAreTakenWhileLogindHasNotAnswered) {
+    startWatcher(FakeLogind::Answer::Held);
+    spinUntil([this] { return m_logind.lookups == 1; });
+    EXPECT_TRUE(m_watcher->logindSessionPath().isEmpty());
+
+    // The session is not known yet, so its lock is not taken.
+    emitLogindLock();
+    letLogindSignalsArrive();
+    EXPECT_EQ(m_watcher->signalsReceived(), 0);
+
+    emitScreenSaver(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"), true);
+    waitForSignals(1);
+    waitForAnswers();
+    EXPECT_TRUE(everyVaultLockedOnce());
+
+    // From the late answer on, the session's signals are taken too.
+    m_logind.answerHeld(*m_logindBus);
+    waitForSession();
+    EXPECT_EQ(m_watcher->logindSessionPath(), kFakeSessionPath);
+    nowMs += SessionLockWatcher::kCoalesceMs;
+    emitLogindLock();
+    waitForSignals(2);
+    waitForAnswers();
+    EXPECT_EQ(m_watcher->messagesSent(), 2);
+}
+
+TEST_F(SessionLockPrivateBusTest, ARefusedSessionLookupIsLoggedAndScreenSaverSignalsStillLock) {
+    startWatcher(FakeLogind::Answer::Refusal);
+    spinUntil([this] { return !watcherLog.isEmpty(); });
+    EXPECT_TRUE(m_watcher->logindSessionPath().isEmpty());
+
+    emitScreenSaver(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"), true);
+    waitForSignals(1);
+    waitForAnswers();
+    EXPECT_EQ(m_watcher->messagesSent(), 1);
+    EXPECT_TRUE(everyVaultLockedOnce());
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
 }  // namespace
